The calendar list tests should pin down what happens to planned work on the calendar being deleted. Confirming the delete should send that work to the default calendar, declining should leave it alone, and a stray Enter should decline. A slip here silently corrupts a schedule.

`DeleteAnsweredNoChangesNothing` builds five calendars, selects the fifth, answers No and then checks three things: the calendar count is still 5, the current row is 4 and `changes().modified` is false. The project has no planned task on calendar 5 at that point, so the test cannot notice a form that reassigns work before it looks at the answer. It also says nothing about which button Enter presses, although the question guards a loss. On the Yes side, the neighbouring delete test probably follows references to later calendars only. I still have to check that, but the calendar that disappears is the case that matters most.

The expected results follow from the program's own contracts. `ProjectStore::DeleteCalendar` promises that references to the deleted calendar become 1 and that references to later calendars drop by one. `enterAnswer` gives No where Yes loses something, and `MessageBoxes` names a calendar among the things such a question deletes. I check these through the form's `DeleteBtn` and not by calling the store directly, because the form is what has to pass on the right row and ask the question. I prefer a separate case for the confirmed delete, so that its name states the rule and a failure points straight at it.

In the new case there are three calendars, with one task on calendar 3, another on calendar 2 and the first element defaulting to calendar 3. After Yes on row 3, the first task and the element must both read 1, while the second task must still read 2. If the form left the first task at 3, it would name a calendar that no longer exists, and the check would fail. The task on calendar 2 catches the opposite mistake, where every reference is reset to the default.

In the No case, a task on calendar 5 must still read 5 afterwards. Today a form that moved such a task to 1 and left the count and the flag alone would pass, whereas the new check rejects it. I assert that exactly one box has been shown before reading its Enter answer, so a missing question fails cleanly instead of being indexed. The existing checks stay, including the one that finds row 4 current after No.

@@ -237,13 +237,38 @@
     EXPECT_TRUE(form->changes().modified);
 }
 
-// Answering No to the warning leaves the store and the modified flag as they were.
+// Work on the deleted calendar goes to calendar 1, the default; work on an earlier one stays.
+TEST_F(CalendarList, WorkOnADeletedCalendarGoesToTheDefaultCalendar)
+{
+    build(3);
+    model::planned task;
+    task.CalendarNumber = 3;
+    ASSERT_EQ(project.Planned.add(task), 1);
+    task.CalendarNumber = 2;
+    ASSERT_EQ(project.Planned.add(task), 2);
+    project.Elements[1].DefaultCalendar = 3;
+    ASSERT_TRUE(grid->setCurrentCell(1, 3));
+    scripted.messages.expect(platform::Answer::Yes);
+    click(*form, "DeleteBtn");
+    EXPECT_EQ(project.Planned[1].CalendarNumber, 1);
+    EXPECT_EQ(project.Planned[2].CalendarNumber, 2);
+    EXPECT_EQ(project.Elements[1].DefaultCalendar, 1);
+}
+
+// Answering No to the warning, as a stray Enter does, leaves the store and the modified flag as
+// they were.
 TEST_F(CalendarList, DeleteAnsweredNoChangesNothing)
 {
     build(5);
+    model::planned task;
+    task.CalendarNumber = 5;
+    ASSERT_EQ(project.Planned.add(task), 1);
     ASSERT_TRUE(grid->setCurrentCell(1, 5));
     scripted.messages.expect(platform::Answer::No);
     click(*form, "DeleteBtn");
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(platform::enterAnswer(shown()[0]), platform::Answer::No);
+    EXPECT_EQ(project.Planned[1].CalendarNumber, 5);
     EXPECT_EQ(project.CalendarCount(), 5);
     EXPECT_EQ(table().row(), 4);
     EXPECT_FALSE(form->changes().modified);
